The kill test is meant to prove that a record erased from the monitor is never lost, but it has gaps. If the store file is missing, the check passes even when the monitor has already erased records. A record that was stored at one check and is gone at the next is not noticed unless the monitor has erased it, and neither is a stored counter that the monitor never reached. The moment just after an erasure is hit only by luck. Please close these gaps, and require a run that follows a kill to complete another download.

The promise this test guards is that a record leaves the monitor only once it is safely in the store. checkStore is where that promise is judged after a kill, and killedAtRandomMoments supplies the kills. Both are weaker than the promise, so I want to tighten the judgement and also aim some kills at the moment that matters most.

The clearest hole is the first branch of checkStore. When the store file does not exist, it returns a default StoreCheck, whose failure text is empty, and an empty failure means sound. That is right for a kill that comes before the program has created anything. It is wrong once the monitor has erased a record, because then the absence of the file is exactly the loss the test looks for.

Take one erasure and no store file. Under the present lines the early return gives an empty failure and the kill counts as survived. Under the new lines the same branch compares an empty set of counters with the monitor's history. FirstCounter is 5000, so the check fails with "record 5000 erased from the monitor but not stored". With no erasures and nothing stored earlier, the branch still reports a sound store, so an early kill remains acceptable.

The second hole is at the end of checkStore. The loop there runs from FirstCounter up to, but not including, FirstCounter plus the number of erasures, and asks only whether those counters are present. It says nothing about other counters in the store. The comparison of each row's bytes probably builds its expected data from the counter found in that same row, so a row whose counter digits are wrong but still numeric could pass there as well.

The monitor's numbering gives an exact upper bound. The existing loop already relies on the counter going up by one for each erasure, so after n erasures the monitor holds, or is about to record, FirstCounter + n. A stored counter may equal that value, because the kill can fall between storing a record and erasing it. Anything above it, or below FirstCounter, cannot have come from this monitor. With one erasure and the counters 5000 and 5007 in the store, the present loop finds 5000 and is content, whereas the new check sees that 5007 is greater than 5001 and fails.

The third hole is in time rather than in range. Each call to checkStore judges the store on its own, with no memory of the previous call. Suppose one check finds 5000 and 5001 with one erasure, and the next run damages the store so that only 5000 is left. The present loop wants only 5000, so the disappearance of 5001 goes unnoticed. That record may still be on the monitor, but a row that was once readable and then vanishes is still a fault in the store. I keep the counters of the last sound check in a member, storedBefore, and report any that have gone.

These three comparisons belong together, because they all set the stored counters against what is known from outside the store. I put them in one function, historyFailure, which returns the failure text or an empty string. Both the missing-file branch and the normal end of checkStore use it, so the two paths cannot drift apart again. Simply dropping the early return is not a good alternative, because the sqlite3 shell and the database connection would then be pointed at a file that does not exist.

One detail changes in the reporting. The present loop keeps overwriting the failure text, so it names the last missing record, while historyFailure returns at the first one. The first missing record is the more useful one, since it shows where the loss began. The text for that case is otherwise the same. storedBefore is updated only when every comparison passes, so a bad store never becomes the baseline for a later check.

Next comes the timing of the kills. killedAtRandomMoments waits for a random length between 0 and LatestKillMs and makes Kills attempts, which is 22. That is good for covering every step, but nothing ensures that even one kill lands close after an erasure. That is the instant at which the monitor no longer has the record and the store is the only place left for it. A program that erases first and commits a moment later could slip through a whole series of random kills.

The simulator already reports what is needed, because erasures() counts the monitor's erasures. A new test function notes the count, starts the harness, waits until the count has grown and then kills at once. I prefer this to polling the store for a new row. Reading the database while the program writes to it could bring in lock conflicts that the program would not meet otherwise, whereas asking the simulator leaves the store alone. The poll adds a short delay before the kill, so this does not hit the exact instant, but it comes far closer than a uniform choice over 14000 ms.

The same function also covers recovery. The comment in the random loop says that a killed host leaves its link behind and that the next run must let it go, yet the only progress that function demands is erasures() > 0 after all its kills. A first run that erases once, followed by runs that never find the monitor, would satisfy it. In the new function each round needs a fresh erasure of its own, so every round after the first has to start from the state a kill left behind and still complete a download within Deadline.

I keep the number of these rounds at 4. Each of them waits for a whole download, and the comment on LatestKillMs suggests that 14 seconds are enough for one, so the function should take about a minute at most. It is a separate slot rather than more rounds in the random loop, because that loop is already long and Qt Test limits the time of a single test function. The test runner can split functions across processes, and this one needs only the simulator and a clean count taken at the start of each round, so it also works without the random kills before it.

Both functions need the same sequence after the wait: kill, wait for the exit, require CrashExit, check the store and log the counts. I move that into killAndCheck, which receives a description of the moment. QVERIFY inside a helper returns only from the helper, so the callers test QTest::currentTestFailed() and stop, otherwise the loop would carry on after a failure. The log line for a random kill keeps its wording. The failure message for a random kill now also says whether the monitor was linked, because both messages use the same description.

What has to stay pinned down is the order of storing and erasing. The cases to check are a missing file with and without erasures, a stored but not yet erased record at exactly FirstCounter + n, which must pass, and a row that disappears between two checks, which must fail. When a round times out waiting for an erasure, the message carries the harness output, since that is the only clue to why the monitor was not found again.

@@ -1,7 +1,8 @@
 // The real program, downloading again and again from a simulated monitor
 // that records a new record soon after each erase, is killed with SIGKILL at
-// random moments. After every kill the store must be sound, every stored
-// record whole, none stored twice, and every record the monitor erased must
+// random moments and right after erasures. After every kill the store must be
+// sound, every stored record whole and one the monitor has held, none stored
+// twice or gone since the last check, and every record the monitor erased must
 // be in the store. Closing the main window in the middle of a download ends
 // the program normally.
 #include "downloadfixtures.h"
@@ -24,6 +25,8 @@
 namespace {
 constexpr int Deadline = 60000;
 constexpr int Kills = 22;
+// Kills right after an erasure: few, as each waits for a whole download.
+constexpr int ErasureKills = 4;
 // Long enough to reach every step of a download of the small record.
 constexpr int LatestKillMs = 14000;
 constexpr int FirstCounter = 5000;
@@ -64,17 +67,21 @@
 private slots:
     void initTestCase();
     void killedAtRandomMoments();
+    void killedRightAfterErasures();
     void closedDuringDownloadExitsCleanly_data();
     void closedDuringDownloadExitsCleanly();
 
 private:
     void startHarness(QProcess &harness, const QString &closeAt = QString());
+    void killAndCheck(QProcess &harness, QByteArray output, const QString &when);
     StoreCheck checkStore();
+    QString historyFailure(const QSet<int> &counters);
     int erasures();
 
     BrivaneTest::Simulator simulator;
     QByteArray firstRecord;
     QByteArray recordHdr;
+    QSet<int> storedBefore;   // the counters in the store at the last sound check
 };
 
 void TestDownloadKill::initTestCase()
@@ -105,11 +112,36 @@
     return simulator.deviceState(Address).value("commands").toStringList().count("ERASED");
 }
 
+// How the stored counters contradict what the monitor did and what was stored
+// before; empty when they do not. The monitor's records are counted up from
+// the first, by one for each erasure.
+QString TestDownloadKill::historyFailure(const QSet<int> &counters)
+{
+    // The record the monitor holds now, or records next: it may be stored already.
+    const int current = FirstCounter + erasures();
+    for (int counter = FirstCounter; counter < current; ++counter) {
+        if (!counters.contains(counter))
+            return QString("record %1 erased from the monitor but not stored").arg(counter);
+    }
+    for (int counter : counters) {
+        if (counter < FirstCounter || counter > current)
+            return QString("record %1 stored but never held by the monitor").arg(counter);
+    }
+    const QSet<int> lost = storedBefore - counters;
+    if (!lost.isEmpty())
+        return QString("record %1 was stored before but is gone").arg(*lost.constBegin());
+    storedBefore = counters;
+    return QString();
+}
+
 StoreCheck TestDownloadKill::checkStore()
 {
     StoreCheck check;
-    if (!QFileInfo::exists(storePath()))
+    if (!QFileInfo::exists(storePath())) {
+        // Fine only as long as nothing was stored or erased.
+        check.failure = historyFailure(check.counters);
         return check;
+    }
     bool ok = false;
     const QString integrity = BrivaneTest::sqlite3(storePath(), "PRAGMA integrity_check;", &ok);
     if (!ok || integrity != "ok") {
@@ -140,13 +172,22 @@
     QSqlDatabase::removeDatabase("killcheck");
     if (!check.failure.isEmpty())
         return check;
-    // The monitor's records are counted up from the first; each erased one must be stored.
-    const int erased = erasures();
-    for (int counter = FirstCounter; counter < FirstCounter + erased; ++counter) {
-        if (!check.counters.contains(counter))
-            check.failure = QString("record %1 erased from the monitor but not stored").arg(counter);
-    }
+    check.failure = historyFailure(check.counters);
     return check;
+}
+
+// Callers must stop when QTest::currentTestFailed() afterwards.
+void TestDownloadKill::killAndCheck(QProcess &harness, QByteArray output, const QString &when)
+{
+    harness.kill();
+    QVERIFY(harness.waitForFinished(Deadline));
+    output += harness.readAll();
+    QCOMPARE(harness.exitStatus(), QProcess::CrashExit);
+
+    const StoreCheck check = checkStore();
+    QVERIFY2(check.failure.isEmpty(),
+             qPrintable(QString("%1: %2\n%3").arg(when, check.failure, QString::fromUtf8(output))));
+    qInfo().noquote() << QString("%1: %2 rows, %3 erased").arg(when).arg(check.rows).arg(erasures());
 }
 
 void TestDownloadKill::killedAtRandomMoments()
@@ -167,28 +208,34 @@
         QTest::qWait(at);
         const bool downloading = simulator.deviceState(Address).value("connected").toBool();
         killsInDownload += downloading ? 1 : 0;
-        harness.kill();
-        QVERIFY(harness.waitForFinished(Deadline));
-        output += harness.readAll();
-        QCOMPARE(harness.exitStatus(), QProcess::CrashExit);
-
-        const StoreCheck check = checkStore();
-        QVERIFY2(check.failure.isEmpty(), qPrintable(QString("kill %1 at %2 ms: %3\n%4")
-                                                         .arg(kill)
-                                                         .arg(at)
-                                                         .arg(check.failure, QString::fromUtf8(output))));
-        qInfo().noquote() << QString("kill %1 at %2 ms%3: %4 rows, %5 erased")
-                                 .arg(kill)
-                                 .arg(at)
-                                 .arg(downloading ? " (linked)" : "")
-                                 .arg(check.rows)
-                                 .arg(erasures());
+        killAndCheck(harness, output,
+                     QString("kill %1 at %2 ms%3").arg(kill).arg(at).arg(downloading ? " (linked)" : ""));
+        if (QTest::currentTestFailed())
+            return;
         // A killed host leaves its link behind in BlueZ, and the monitor
         // does not advertise while linked: the next run must let it go
         // itself, or it never finds the monitor to download from.
     }
     qInfo() << "kills while linked to the monitor:" << killsInDownload << "of" << Kills;
     QVERIFY(erasures() > 0);
+}
+
+void TestDownloadKill::killedRightAfterErasures()
+{
+    for (int kill = 0; kill < ErasureKills; ++kill) {
+        const int erasedBefore = erasures();
+        QProcess harness;
+        startHarness(harness);
+        QVERIFY(harness.waitForStarted());
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += harness.readAll()).contains("DOWNLOAD CLICKED"), Deadline);
+        // From the second round on, this also needs the run to recover from the kill before it.
+        QTRY_VERIFY2_WITH_TIMEOUT(erasures() > erasedBefore, (output += harness.readAll()).constData(), Deadline);
+        // The store is now the only place that has the erased record.
+        killAndCheck(harness, output, QString("kill %1 after an erasure").arg(kill));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDownloadKill::closedDuringDownloadExitsCleanly_data()
